The PDF benchmarks give one figure per writer for a 200-page document that mixes text lines, wrapped cells and rules. When kwfPDF is slower than libharu, or slower than it was before, nothing shows which kind of drawing is responsible, or how much of the time goes on pages that hold no drawing. Please let each writer also be timed on 200 pages holding text, cells or rules alone, and on blank pages. Every result should also state the size of the written file. The two existing benchmarks must keep their names and page content.

Today there is one benchmark per writer, and each one times everything together. Inside the timed loop, `BM_kwfPDF_200Pages` creates the document, draws text lines, cells and rules on each page, and ends with `PDFEndDoc`. `BM_libharu_200Pages` does the matching work and ends with `HPDF_SaveToFile` and `HPDF_Free`. The result is a single time and a pages-per-second rate, so the cost of each drawing call is buried in a sum.

The three kinds of content probably take quite different paths in kwfPDF. `PDFTextOut` places a short string, `PDFCell` has to wrap a description and draw a border, and `PDFDrawLineHor` and `PDFDrawLineVer` only emit line segments. A regression in wrapping and a regression in number formatting would both appear as the same slightly larger total. Whoever looks into it would then have to comment out loops by hand to find the cause.

The loops are already separate, and each is bounded by its own constant: `kTextLines`, `kCells` and `kRules`. The smallest way to select content is therefore to make those bounds a parameter. I introduce a `PageContent` struct with three counts and let each loop run to the count it is given. A count of zero removes that kind of content without any branch around the loop.

I also considered bit flags with an `if` around each loop. That would work, but it would reindent most of both bodies and add a second notion of quantity next to the constants. Separate functions for text, cells and rules would repeat the document setup in each one, and the copies could drift apart. With counts, the full page and the partial pages run exactly the same code, which is what makes their times comparable.

There are five contents: the full page, a blank page, and one page for each kind alone. The blank page matters because every partial time still includes the fixed work of creating the document, starting 200 pages and writing the file. Without that baseline, the three partial times would count the fixed work three times and could not be weighed against the full time. With it, a reader can subtract the blank time from each partial time to estimate what the drawing itself costs.

For the full page, one iteration draws 200 times 40 text lines, so 8000, then 200 times 8 cells, so 1600. With 20 steps of one horizontal and one vertical line each, it also draws 8000 rules. The present code always draws all of these and reports one time. With `kTextOnly`, the same iteration draws the 8000 text lines, no cells and no rules, so its time concerns text plus the fixed work.

With `kCellsOnly`, the counts become 0, 1600 and 0, and this is the case where the font needs attention. In the libharu body, the font is set in the first text object, before the text loop, and the later cell text depends on it. I therefore leave `HPDF_Page_SetFontAndSize` outside the count, so it still runs when `textLines` is 0. On the kwfPDF side, `PDFSetFont(0, 9, 0)` also stays ahead of the loop, because the writer's text helpers throw when no declared font has been chosen.

The consequence is that a blank or rules-only page still selects a font, and in libharu it still opens and closes an empty text object. The `PDFSetBorder(1)` before the cell loop also still runs once per page. I accept this: these are a few fixed calls per page, they occur in every variant, and they therefore belong in the baseline. Moving them would risk changing what the existing full benchmark measures.

The counts must not exceed the texts prepared for a page, because the loops index `page.lines` and `page.cells` directly. Every constant I define uses either zero or `kTextLines` and `kCells` themselves, the same limits that the loops use now. I state that limit in the comment on the struct, so that anyone who adds another content later knows about it. The rules have no such limit, since they are computed from the loop index.

The time also includes writing the file, and the header comment already says that kwfPDF flushes and renames while libharu does a plain write. A partial result is hard to interpret without knowing how many bytes it produced. I therefore add a `file_bytes` counter, taken from `QFileInfo` after the loop ends, so that reading the size is not timed. Each iteration writes to the same path, so the counter gives the size of one file and not a total.

Both writers need that counter and the existing items count, so I put the two in one small helper, `reportFile`. The items count remains iterations times `kPages`, and the pages-per-second rate keeps its meaning in every variant. The libharu body holds its path as a `std::string`, because `HPDF_SaveToFile` takes a C string, so that call converts it back to a `QString` for the helper.

The names need some care, since saved results or filters may refer to `BM_kwfPDF_200Pages` and `BM_libharu_200Pages`. Registering the full page through `BENCHMARK_CAPTURE` would append a suffix to those names. I therefore keep both as thin functions that pass `kFullPage`, and register the others as `BM_kwfPDF_Pages/text` and so on. A filter on the old kwfPDF name does not match the new entries, because `200Pages` does not occur in them.

Anyone who runs the program unfiltered will notice two things. There are five results per writer instead of one, so a complete run takes longer, and every result line carries the additional `file_bytes` figure. The libharu variants stay inside the existing `BRIX_HAVE_HPDF` condition, so a build without that library gets only the five kwfPDF results and needs nothing new.

There is no natural unit test for a timing program, but a short run should confirm a few facts. The list of benchmarks should contain both old names unchanged, plus blank, text, cells and rules for each writer that is built. For each writer, `file_bytes` should be above zero everywhere, smallest for the blank pages and largest for the full page. A zero there would reveal that no file was written, which the empty `hpdfError` handler would otherwise let pass unnoticed on the libharu side.

@@ -1,10 +1,15 @@
 // Speed of the PDF writer: a 200-page document of text, cells and lines written with kwfPDF, and
 // the same text, boxes and lines written with libharu (when the build found it) for comparison.
+// Each writer is also timed on 200 pages with one kind of content alone (text, cells or rules) and
+// on blank pages: the blank time is the fixed cost of the document, its pages and its file, and
+// what a kind takes beyond it is the cost of its drawing calls and of the bytes they add. The
+// counter file_bytes is the size of one written file.
 // Both write uncompressed files into a temporary folder; kwfPDF's write is atomic (flushed to
 // disk and renamed), libharu's is a plain write.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <string>
@@ -22,6 +27,20 @@
 constexpr int kTextLines = 40;  // free text lines a page
 constexpr int kCells = 8;       // wrapped cells a page
 constexpr int kRules = 20;      // horizontal and vertical lines a page
+
+// What a benchmark draws on each page, as counts. There are texts for at most kTextLines lines
+// and kCells cells a page (see pageTexts).
+struct PageContent {
+  int textLines;
+  int cells;
+  int rules;
+};
+
+constexpr PageContent kFullPage{kTextLines, kCells, kRules};
+constexpr PageContent kBlankPage{0, 0, 0};
+constexpr PageContent kTextOnly{kTextLines, 0, 0};
+constexpr PageContent kCellsOnly{0, kCells, 0};
+constexpr PageContent kRulesOnly{0, 0, kRules};
 
 // The texts of a page: invoice-like lines and longer descriptions that wrap in their cells.
 struct PageText {
@@ -47,7 +66,16 @@
   return texts;
 }
 
-void BM_kwfPDF_200Pages(benchmark::State& state) {
+// The figures every benchmark reports besides its time: pages a second and the size of the file
+// left by the last iteration (each iteration writes the same file anew).
+void reportFile(benchmark::State& state, const QString& file) {
+  state.SetItemsProcessed(state.iterations() * kPages);
+  state.counters["file_bytes"] = double(QFileInfo(file).size());
+}
+
+// Writes kPages pages of the given content with kwfPDF. The font is chosen on every page, whatever
+// the content, as the cells need it too.
+void BM_kwfPDF_Pages(benchmark::State& state, const PageContent& content) {
   QTemporaryDir dir;
   const QString file = dir.filePath("kwf.pdf");
   const auto& texts = pageTexts();
@@ -59,15 +87,15 @@
     for (int p = 0; p < kPages; ++p) {
       const PageText& page = texts[size_t(p)];
       pdf.PDFSetFont(0, 9, 0);
-      for (int l = 0; l < kTextLines; ++l)
+      for (int l = 0; l < content.textLines; ++l)
         pdf.PDFTextOut(QString::fromStdString(page.lines[size_t(l)]), 20, 40 + l * 11);
       pdf.PDFSetBorder(1);
-      for (int c = 0; c < kCells; ++c) {
+      for (int c = 0; c < content.cells; ++c) {
         pdf.PDFSetBorder(1);
         pdf.PDFCell(QString::fromStdString(page.cells[size_t(c)]), 50 + (c % 2) * 250,
                     500 + (c / 2) * 70, 240, 11);
       }
-      for (int r = 0; r < kRules; ++r) {
+      for (int r = 0; r < content.rules; ++r) {
         pdf.PDFDrawLineHor(40, 480 + r * 15, 500);
         pdf.PDFDrawLineVer(40 + r * 25, 480, 290);
       }
@@ -78,14 +106,22 @@
     }
     pdf.PDFEndDoc();
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  reportFile(state, file);
 }
+
+void BM_kwfPDF_200Pages(benchmark::State& state) { BM_kwfPDF_Pages(state, kFullPage); }
 BENCHMARK(BM_kwfPDF_200Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_kwfPDF_Pages, blank, kBlankPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_kwfPDF_Pages, text, kTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_kwfPDF_Pages, cells, kCellsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_kwfPDF_Pages, rules, kRulesOnly)->Unit(benchmark::kMillisecond);
 
 #ifdef BRIX_HAVE_HPDF
 void hpdfError(HPDF_STATUS, HPDF_STATUS, void*) {}
 
-void BM_libharu_200Pages(benchmark::State& state) {
+// Writes the same pages with libharu. The font set in the first text object of a page also serves
+// its cells, so that object is written even when it holds no text line.
+void BM_libharu_Pages(benchmark::State& state, const PageContent& content) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("haru.pdf").toStdString();
   const auto& texts = pageTexts();
@@ -100,10 +136,10 @@
       const float height = HPDF_Page_GetHeight(pg);
       HPDF_Page_BeginText(pg);
       HPDF_Page_SetFontAndSize(pg, font, 9);
-      for (int l = 0; l < kTextLines; ++l)
+      for (int l = 0; l < content.textLines; ++l)
         HPDF_Page_TextOut(pg, 20, height - 40 - l * 11, page.lines[size_t(l)].c_str());
       HPDF_Page_EndText(pg);
-      for (int c = 0; c < kCells; ++c) {
+      for (int c = 0; c < content.cells; ++c) {
         const float x = 50 + (c % 2) * 250, top = height - (500 + (c / 2) * 70);
         HPDF_Page_Rectangle(pg, x, top - 44, 240, 44);
         HPDF_Page_Stroke(pg);
@@ -112,7 +148,7 @@
                            HPDF_TALIGN_LEFT, nullptr);
         HPDF_Page_EndText(pg);
       }
-      for (int r = 0; r < kRules; ++r) {
+      for (int r = 0; r < content.rules; ++r) {
         HPDF_Page_MoveTo(pg, 40, height - (480 + r * 15));
         HPDF_Page_LineTo(pg, 540, height - (480 + r * 15));
         HPDF_Page_Stroke(pg);
@@ -124,9 +160,15 @@
     HPDF_SaveToFile(pdf, file.c_str());
     HPDF_Free(pdf);
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  reportFile(state, QString::fromStdString(file));
 }
+
+void BM_libharu_200Pages(benchmark::State& state) { BM_libharu_Pages(state, kFullPage); }
 BENCHMARK(BM_libharu_200Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_libharu_Pages, blank, kBlankPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_libharu_Pages, text, kTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_libharu_Pages, cells, kCellsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_libharu_Pages, rules, kRulesOnly)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
